`cut_panes` and `cut_floor` only work when the caller already knows how many metres the texture covers. A `uv_scale` of 0 is useless today: glass of any real size is refused as too large, and floor vertices get infinite or NaN texture coordinates. Let a `uv_scale` of 0 mean "fit the texture": to the glass that was found for `cut_panes`, and to the cut's own box for `cut_floor`. The texture must not be stretched, so the longer side spans 0 to 1. Results for any non-zero `uv_scale` must stay as they are.

Both cuts turn metres into texture coordinates by dividing by `cut.uv_scale`. In `cut_panes`, s is the distance from `lo[0]` and t is the distance along the tilted glass from `u_min`, each over `uv_scale`. In `cut_floor`, s is measured from `-half_width` and t from `z_min`, over the same field. A caller must therefore know the size of the surface before cutting it, or settle for a scale that is merely large enough.

That is awkward for glass in particular, because its size is known only once the triangles are chosen. `cut_panes` computes `extent_s` and `extent_t` itself and then refuses the glass if either exceeds `uv_scale` plus a small tolerance. At that point the function holds exactly the numbers that would give a suitable scale, but the caller has no way to ask for them to be used.

The value 0 is free to carry this request. In `cut_panes` a zero scale reduces the check to `extent > 0.000001f`, so glass of any practical size fails with "the glass is larger than the texture's metres". In `cut_floor` nothing checks the field, so a zero divides straight into s and t. Neither result is something a caller can draw with, and giving zero a meaning takes nothing useful away.

I restrict the new meaning to exactly 0, not to every value at or below it. A negative scale in `cut_floor` yields finite, mirrored coordinates today, and a caller could rely on that. In `cut_panes` a negative scale is refused for glass of any real size, and it should stay refused. A NaN scale does not compare equal to 0 either, so it also keeps its present path.

`PaneCut` and `FloorCut` both carry `uv_scale` already, with defaults of 2.4 and 12. Using that field means that no signature or struct has to change. The interior cutting code passes a pane cut and separate carpet, seat and table cuts, and it keeps getting the same coordinates as long as those cuts hold a non-zero scale. The fuzz reader passes default cuts, so it is unaffected as well.

One scale must serve both directions. If I divided s by the width and t by the length, the texture would fill the whole square, but its pattern would be stretched on any surface that is not square. Taking the longer of the two spans keeps a metre the same size in s and t. The shorter side then simply ends before 1.

The two functions need different surfaces to fit to. For glass I use the extents just measured, because `cut_panes` begins with an empty `Panes` and sees the whole windshield in one call. For the floor I use the box of the cut: `2 * half_width` across and `z_max - z_min` along. `cut_floor` appends to what is already in `panes`, and the interior code adds its counts to running totals, so one surface is probably gathered from several objects. A scale taken from each object's own triangles would make the texture jump in size between them.

The price of fitting the box is that a floor vertex may land slightly outside 0 to 1. Triangles are probably picked by their centroid, so a large one can hang over the edge of the box. The same overhang exists with a non-zero scale, since s and t are measured from the same edges. I say this in the comment and do not clamp, because clamping would distort the texture along the edge.

Since the two cuts now share the scale decision, I put the arithmetic in one small struct, `TextureMap`, with a start per direction and a scale. `texture_map` fills it in and chooses between the given and the fitted scale. For the floor, the expression `half_width + x` becomes `x - (-half_width)`, which is the same floating-point operation, so the results for non-zero scales are bit for bit what they are now. That matters if any test compares vertices exactly.

Take glass that lies level, 1.2 m wide in x and 1.0 m long in z. With `uv_scale` 0 the present check compares 1.2 with 0.000001 and returns false. Under the new lines the scale is 1.2, so s runs from 0 to 1, t ends at about 0.833, and the function returns true. With the default 2.4 both versions give 0.5 for the largest s and about 0.417 for the largest t.

For the floor, take the default box, with `half_width` 1.2 and z from 4.2 to 11.5, and a vertex at x = 0, z = 7.85. With `uv_scale` 0 the present code divides 1.2 and 3.65 by zero, so both coordinates are infinite, and a vertex exactly on the corner of the box gets NaN from 0/0. Under the new lines the scale is about 7.3, which gives s of about 0.164 and t of about 0.5, and the corner maps to 0, 0.

Two degenerate sizes need care. If both spans are zero, the longest side is zero too and the fit would divide by it, so `fitted_scale` returns 1 and the coordinates come out as plain metres. If a span is infinite, fitting to it would make the size check pass and produce NaN. Returning 1 there as well means that the unchanged comparison in `cut_panes` still rejects the glass with its usual message.

For finite glass the check can no longer fail once the scale is fitted, because neither extent exceeds the longer one. I still run it in both cases, since that keeps a single path and covers the infinite case. A caller who needs the fitted metres can read them from the result: they are the larger of `extent_s` and `extent_t` as `cut_panes` leaves them, so no extra output is needed. That is worth a comment beside the calculation.

Tests should pin glass wider than 2.4 m, which is refused at the default scale and accepted at 0, with the longer direction ending at 1 and the other in proportion. For the floor they should check the corner and the far end of the box at `uv_scale` 0, and that two objects appended to one `Panes` share the same scale. A negative `uv_scale` should still be refused for glass and still mirror the floor. A case with a non-zero scale should compare coordinates exactly, to hold the existing behaviour in place.

@@ -7,6 +7,10 @@
  * per-call DenseShare so each used vertex is emitted once, and shifts positions by the cut's
  * origin. finish_surface recomputes the s/t bounds and extents from whatever vertices the cuts
  * left in a Panes.
+ *
+ * Texture coordinates are metres divided by the cut's uv_scale. A uv_scale of exactly 0 asks for
+ * the scale that fits the texture instead: to the glass that was found in cut_panes, and to the
+ * cut's own box in cut_floor.
  */
 #include <cmath>
 #include <limits>
@@ -66,6 +70,43 @@
   return m;
 }
 
+// The uv_scale that asks for a fitted scale. Other values, negative ones included, are used as
+// they are.
+constexpr float kFitScale = 0.0f;
+
+// The metres one texture covers when it is fitted to a surface of the given spans. One scale
+// serves both directions, so the texture is not stretched: the longer side runs from 0 to 1 and
+// the shorter one ends earlier. For example, spans of 1.2 and 1.0 give a scale of 1.2, and the
+// shorter side ends at about 0.833.
+float fitted_scale(float span_s, float span_t) {
+  const float longest = std::max(span_s, span_t);
+  // A surface without any size would divide by zero, and an infinite one would turn coordinates
+  // into NaN. Both get a scale of 1, which leaves the coordinates in metres.
+  if (!std::isfinite(longest) || !(longest > 0.0f)) return 1.0f;
+  return longest;
+}
+
+// Planar texture coordinates: the distance from a start in metres, divided by the metres that one
+// texture covers.
+struct TextureMap {
+  float s_start = 0.0f;
+  float t_start = 0.0f;
+  float scale = 1.0f;
+
+  float s(float metres) const { return (metres - s_start) / scale; }
+  float t(float metres) const { return (metres - t_start) / scale; }
+};
+
+// The map of one cut. The spans are the size of the surface in metres and matter only when
+// uv_scale asks for a fit.
+TextureMap texture_map(float uv_scale, float s_start, float t_start, float span_s, float span_t) {
+  TextureMap map;
+  map.s_start = s_start;
+  map.t_start = t_start;
+  map.scale = uv_scale == kFitScale ? fitted_scale(span_s, span_t) : uv_scale;
+  return map;
+}
+
 // Object vertex index to mesh vertex index, for one call: each used vertex is stored once.
 struct DenseShare {
   std::vector<uint32_t> map;
@@ -137,9 +178,13 @@
   }
   panes.extent_s = hi[0] - lo[0];
   panes.extent_t = u_max - u_min;
-  // Both spans must fit within one uv_scale (plus a tiny tolerance), which keeps every s and t
-  // computed below within about 0 to 1.
-  if (panes.extent_s > cut.uv_scale + 0.000001f || panes.extent_t > cut.uv_scale + 0.000001f) {
+  // With a uv_scale of 0 the texture is fitted to the glass just measured. The fitted metres are
+  // then the larger of extent_s and extent_t, where a caller can read them.
+  const TextureMap texture = texture_map(cut.uv_scale, lo[0], u_min, panes.extent_s, panes.extent_t);
+  // Both spans must fit within one texture (plus a tiny tolerance), which keeps every s and t
+  // computed below within about 0 to 1. A fitted scale always passes for finite glass; infinite
+  // glass is still refused here.
+  if (panes.extent_s > texture.scale + 0.000001f || panes.extent_t > texture.scale + 0.000001f) {
     if (error != nullptr) *error = "the glass is larger than the texture's metres";
     return false;
   }
@@ -150,8 +195,8 @@
       // and t_max to the largest coordinates emitted.
       share.add(panes.vertices, panes.indices, v, [&](uint32_t w) {
         const ObjVertex& o = obj.vertices[w];
-        const float s = (o.pos[0] - lo[0]) / cut.uv_scale;
-        const float t = (along(o) - u_min) / cut.uv_scale;
+        const float s = texture.s(o.pos[0]);
+        const float t = texture.t(along(o));
         panes.s_max = std::max(panes.s_max, s);
         panes.t_max = std::max(panes.t_max, t);
         return mesh_vertex(o, cut.origin, s, t);
@@ -164,7 +209,15 @@
 // Appends to panes without clearing it and returns the number of triangles taken. Triangles
 // flagged animated are skipped, and a triangle past the end of the animated list counts as not
 // animated.
+//
+// With a uv_scale of 0 the texture is fitted to the box of the cut, not to the triangles taken.
+// One surface may be gathered from several objects by several calls, and the box gives all of them
+// the same scale. A triangle that hangs over the edge of the box gets coordinates outside 0 to 1
+// there, as it may with a given uv_scale.
 uint64_t cut_floor(const Obj8& obj, const FloorCut& cut, Panes& panes) {
+  const float box_width = 2.0f * cut.half_width;
+  const float box_length = cut.z_max - cut.z_min;
+  const TextureMap texture = texture_map(cut.uv_scale, -cut.half_width, cut.z_min, box_width, box_length);
   uint64_t taken = 0;
   DenseShare share(obj.vertices.size());
   for (size_t i = 0; i < obj.triangles.size(); ++i) {
@@ -182,7 +235,9 @@
         const ObjVertex& o = obj.vertices[w];
         // s runs from the left edge (-half_width) and t from z_min. Example: with half_width 0.5
         // and uv_scale 1, x=-0.5 maps to s=0 and x=0.5 maps to s=1.
-        return mesh_vertex(o, cut.origin, (cut.half_width + o.pos[0]) / cut.uv_scale, (o.pos[2] - cut.z_min) / cut.uv_scale);
+        // With uv_scale 0 and a box 2 long in z, the fitted scale is 2, so x=0.5 maps to s=0.5 and
+        // z_max maps to t=1.
+        return mesh_vertex(o, cut.origin, texture.s(o.pos[0]), texture.t(o.pos[2]));
       });
     }
     ++taken;
